The unsigned properties table shows CRL references and embedded CRLs but no OCSP evidence. A signature whose CompleteRevocationRefs or RevocationValues hold OCSP entries looks, in the signer window, as if it carried no such proof. The table should show the OCSP references, with responder, production time and any digest, and each non-empty embedded OCSP response, with its responder where it can be read and its base64 text as the data. Responders identified only by key should be shown too. Tables of signatures without OCSP entries must stay as they are.

The unsigned properties table handles revocation evidence in two steps. It adds one row named "Referencje list CRL" for the CRL references, and later one row named "Dane listy CRL" for each embedded CRL. After the CRL references the function moves straight to CertificateValues, and after the embedded CRLs it returns b.Take(). Neither place asks for the OCSP elements that stand beside the CRL ones in the XAdES schema.

The effect is a misleading display rather than a failure. A long-term signature may prove that its certificates were not revoked with OCSP responses alone. For such a signature the window built from this table shows the certificates but no revocation material, and the user cannot tell missing evidence from evidence that is merely not displayed. The fix therefore belongs in getUnsignedPropertiesTable, next to the CRL rows.

I want the OCSP rows to follow the CRL pattern: one combined row for the references and one row per embedded value. The references row goes directly after the CRL references, and the value rows go last. Certificate and CRL value rows therefore move down by one position when OCSP references exist. When there are none, no row is added and the order is exactly today's.

An OCSPRef cannot be read by child position. In the schema it starts with OCSPIdentifier, and DigestAlgAndValue comes second and is optional. ResponderID also holds either ByName or ByKey. A positional walk would have to guess which child it met, so I read the parts by name through XPath, which Builder already offers with the prefixes registered.

First evaluates from the context node, and in this function that node is the QualifyingProperties element. At can move it to one OCSPRef, but a forgotten move back would make the CertificateValues and RevocationValues expressions find nothing. I therefore give Builder a small FirstBelow member that saves the node, evaluates and puts the saved node back. Calling xadesEvalAt directly would also work, but FirstBelow goes through First, which already turns an empty result into a null pointer.

Each reference becomes a short CRLF-separated block headed "ODPOWIEDŹ OCSP". A named responder appears after "WYSTAWCA:". If only a key hash is given, the line says "KLUCZ WYSTAWCY:" instead, so that nobody takes a base64 hash for a name. The production time goes through isoTimeToText, which replaces the first T with a blank. The digest line appears only when a digest is present, because a reference without one is valid and an empty line would suggest damage.

Take a reference with ByName "CN=Responder", ProducedAt "2026-01-02T03:04:05Z" and DigestValue "AAAA". Today it produces no row. With the change, one row named "Referencje odpowiedzi OCSP" appears. Its data holds the heading, "WYSTAWCA:  CN=Responder", "CZAS WYSTAWIENIA:  2026-01-02 03:04:05Z" and "SKRÓT:  AAAA", followed by a blank line. If the reference holds ByKey "BBBB" and no digest, the second line is "KLUCZ WYSTAWCY:  BBBB" and the SKRÓT line is absent.

For the embedded responses, the base64 text alone would be poor help to a user, since the CRL rows show an issuer decoded from the bytes. The engine's crypto helpers cover certificates and CRLs but offer nothing for OCSP. OpenSSL already underlies the certificate contexts, so I use its OCSP functions directly. The decoder stays in the anonymous namespace, because no other file needs it and the header can stay untouched.

The decoder has to unwrap two layers. The outer OCSPResponse carries a status and, on success, a basic response, which identifies the responder by name or by key hash. An unsuccessful response contains no basic part, so OCSP_response_get1_basic gives null and the row gets no value. I also require the parse to consume all the bytes, which matches what the header says of the certificate and CRL constructors: they accept exactly one object.

A responder name is printed with XN_FLAG_RFC2253, the same family of text that getCrlIssuerText documents for issuers, so the two kinds of row read alike. A key hash is written as base64, because ByKey holds base64 in a reference, and the user can then compare the two by eye. A 20-byte SHA-1 key hash gives 28 characters, and the buffer needs one more for the NUL that EVP_EncodeBlock writes.

Failed parsing in OpenSSL leaves entries in the thread's error queue. The documents shown here come from outside, so unparseable bytes are an ordinary case, and a stale entry could confuse later code that inspects the queue. I set a mark before the two parsing calls and pop back to it afterwards. Entries that were there earlier survive, and the ones from this attempt disappear. The OpenSSL objects sit in unique_ptr aliases with small deleters, so the early returns release them.

Failures stay local to a row. If the base64 text is invalid, or the bytes are not an OCSP response, the row is still added with the text as data and no value, the same outcome that the CRL row has when crlIssuerFromBase64 gives nothing. An EncapsulatedOCSPValue with no children adds no row, again like its CRL counterpart. An OCSPRef without content is skipped, and if every reference is empty, no references row appears.

The public functions and the row structure do not change, so the window's model and the fuzz target still compile and receive the same kinds of object. The visible difference is limited to extra rows for signatures that contain OCSP elements. The comment at the top of the file says that the base64 helpers decode certificates and CRLs, and it has to mention OCSP responses as well. The new OpenSSL headers should be included directly instead of relying on what cert_store.h happens to pull in.

Tests should pin down the combined row for two references, one by name with a digest and one by key without, and check that the certificate value rows still follow it, which proves that the context node is restored. For the embedded values, one response with a named responder, one with a key hash and one with text that is not a response cover the three outcomes. A signature with CRLs only should give the same rows as before.

@@ -4,10 +4,16 @@
  * expressions over that copy. Each table function makes a Builder, reads nodes with First and All,
  * appends rows with Add and hands the table out with Take. The copy stays in the table's document.
  * Property expressions start at the signed SignedProperties found by Bound, or at their
- * QualifyingProperties for unsigned ones. The base64 helpers decode embedded certificates and CRLs
- * to show a subject or an issuer.
+ * QualifyingProperties for unsigned ones. The base64 helpers decode embedded certificates, CRLs
+ * and OCSP responses to show a subject, an issuer or a responder.
  */
 #include "xades/property_tables.h"
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/ocsp.h>
+#include <openssl/x509.h>
 
 #include "xades/base64.h"
 #include "xades/crypto_helpers.h"
@@ -106,6 +112,16 @@
     return nodes.empty() ? nullptr : nodes.front();
   }
 
+  // First, evaluated from `node`. The context node is put back afterwards, so the relative
+  // expressions of the table function go on from where they started.
+  xmlNode* FirstBelow(const xmlNode* node, const std::string& expression) {
+    xmlNode* const before = context_->node;
+    At(node);
+    xmlNode* const found = First(expression);
+    context_->node = before;
+    return found;
+  }
+
   void Add(SignatureInfoRow row) {
     // capacity is only a count kept for the window, and the vector grows by itself. capacity rises
     // by 10 whenever the row count reaches it. For example, adding the 31st row raises it from 30
@@ -152,6 +168,69 @@
 }
 
 std::string Or(const Text& text) { return text.value_or(""); }
+
+// One OCSPRef as a block of CRLF lines with a blank line after it. The parts are read by name:
+// the digest is optional and stands after the identifier, and the responder is given either by
+// name or by the hash of its key.
+std::string OcspReferenceText(Builder& b, const xmlNode* ref) {
+  const std::string id = "xades:OCSPIdentifier/";
+  const Text name = TextOf(b.FirstBelow(ref, id + "xades:ResponderID/xades:ByName"));
+  const Text key = TextOf(b.FirstBelow(ref, id + "xades:ResponderID/xades:ByKey"));
+  const Text produced = isoTimeToText(TextOf(b.FirstBelow(ref, id + "xades:ProducedAt")));
+  const Text digest = TextOf(b.FirstBelow(ref, "xades:DigestAlgAndValue/xmldsig:DigestValue"));
+  std::string text = "ODPOWIEDŹ OCSP\r\n";
+  text += key && !name ? "KLUCZ WYSTAWCY:  " + *key : "WYSTAWCA:  " + Or(name);
+  text += "\r\nCZAS WYSTAWIENIA:  " + Or(produced);
+  if (digest) text += "\r\nSKRÓT:  " + *digest;
+  return text + "\r\n\r\n";
+}
+
+struct OcspResponseDeleter {
+  void operator()(OCSP_RESPONSE* p) const { OCSP_RESPONSE_free(p); }
+};
+struct OcspBasicDeleter {
+  void operator()(OCSP_BASICRESP* p) const { OCSP_BASICRESP_free(p); }
+};
+struct BioDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+using OcspResponsePtr = std::unique_ptr<OCSP_RESPONSE, OcspResponseDeleter>;
+using OcspBasicPtr = std::unique_ptr<OCSP_BASICRESP, OcspBasicDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// The responder of an embedded OCSPResponse: its name as RFC 2253 text, or the hash of its key in
+// base64, as ByKey writes it. Nothing for other bytes and for a response without a basic part.
+Text OcspResponderFromBase64(const std::string& base64) {
+  std::vector<uint8_t> der;
+  if (base64Decode(base64, &der) != kBase64Ok || der.empty()) return std::nullopt;
+  const unsigned char* at = der.data();
+  // The mark keeps the errors of a failed parse out of OpenSSL's queue.
+  ERR_set_mark();
+  const OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &at, static_cast<long>(der.size())));
+  const OcspBasicPtr basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
+  ERR_pop_to_mark();
+  if (!basic || at != der.data() + der.size()) return std::nullopt;
+
+  const ASN1_OCTET_STRING* key = nullptr;
+  const X509_NAME* name = nullptr;
+  if (OCSP_resp_get0_id(basic.get(), &key, &name) != 1) return std::nullopt;
+  if (name != nullptr) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return std::nullopt;
+    char* printed = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &printed);
+    if (length <= 0) return std::nullopt;
+    return std::string(printed, static_cast<size_t>(length));
+  }
+  if (key == nullptr) return std::nullopt;
+  const int size = ASN1_STRING_length(key);
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock writes.
+  std::string text((static_cast<size_t>(size) + 2) / 3 * 4 + 1, '\0');
+  const int written =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), ASN1_STRING_get0_data(key), size);
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
 
 }  // namespace
 
@@ -405,6 +484,14 @@
     }
     b.Add({.name = std::string("Referencje list CRL"), .data = text, .type = kRowOwnsData});
   }
+  std::string ocspRefs;
+  for (const xmlNode* ref : b.All(p + "xades:CompleteRevocationRefs/xades:OCSPRefs/xades:OCSPRef")) {
+    // An OCSPRef with no children is left out; with no other one there is no row.
+    if (firstContentChild(ref) != nullptr) ocspRefs += OcspReferenceText(b, ref);
+  }
+  if (!ocspRefs.empty()) {
+    b.Add({.name = std::string("Referencje odpowiedzi OCSP"), .data = ocspRefs, .type = kRowOwnsData});
+  }
   for (xmlNode* value : b.All(p + "xades:CertificateValues/xades:EncapsulatedX509Certificate")) {
     const Text text = TextOf(value);
     // The value is the subject decoded from the base64 DER, or nothing when decoding fails. The
@@ -419,6 +506,15 @@
     b.Add({.name = std::string("Dane listy CRL"), .value = text ? crlIssuerFromBase64(*text) : std::nullopt,
            .data = text, .type = kRowOwnsData});
   }
+  for (xmlNode* value : b.All(p + "xades:RevocationValues/xades:OCSPValues/xades:EncapsulatedOCSPValue")) {
+    // As with the CRLs: no children, no row. A response that cannot be read keeps its base64 text
+    // as the data and has no value.
+    if (value->children == nullptr) continue;
+    const Text text = TextOf(value);
+    b.Add({.name = std::string("Dane odpowiedzi OCSP"),
+           .value = text ? OcspResponderFromBase64(*text) : std::nullopt,
+           .data = text, .type = kRowOwnsBoth});
+  }
   return b.Take();
 }
 
